Other parts of the program need to know whether a single character has a Windows-1252 byte, and which byte it is, without encoding a whole text and inspecting the result. Windows1252 declares ByteOf for this, but the working lookup is local to the implementation file, so a caller of Windows1252::ByteOf has no definition to link against. Please make that call work, with the same answers the lookup gives today, and have Encode rely on it too. A mistake in the 0x80..0x9F table that makes the lookup ambiguous should stop the build. Encoded and decoded results stay as they are.

The lookup from code point to byte already exists as a free function named ByteOf, and its logic is sound. It returns the code point itself below 0x80 and in 0xA0..0xFF, searches kHighControlBlock for anything else, and gives std::nullopt when the search fails. The trouble is where it lives. It sits just before the closing brace of the unnamed namespace, so it has internal linkage and no other source file can call it.

The class, on the other hand, declares a public static ByteOf with the same parameter and return type. The code that describes characters in characterdetails.cpp calls Windows1252::ByteOf for anything that is not a control character. The free function does not satisfy that declaration, because a function in an unnamed namespace and a static member are different entities even when their names and signatures match. The member therefore needs a definition of its own.

Encode is affected as well, in a way that is easy to miss. It is a member of Windows1252, and its lookup line calls ByteOf without qualification. Name lookup inside a member function searches the class scope before the enclosing namespace, so that call refers to the declared member and not to the free function above it. The free function looks as if it serves Encode, but it is hidden there. Once the member is defined, the call works as written, and I only want a short comment saying that Encode and outside callers share one answer.

The smallest alternative is to keep the local function and add a member that forwards to it. Inside the member, the plain name would find the member again and recurse, so I would have to qualify the call as vantorel::ByteOf or rename the local function. Either way, two functions would answer the same question. I prefer to move the body into Windows1252::ByteOf and drop the local one, which leaves one definition and no hidden name. Asking callers to use Encode on a one-character string is worse still, because they would first have to produce UTF-8 and then interpret a string and a vector to learn about one byte.

The values show what is gained. For U+0153 the local function finds the fifth entry of the last table row, index 28, and returns 0x9C, yet a call to Windows1252::ByteOf from another file does not reach it. With the member defined, that call returns 0x9C. In the same way U+2122, the second entry of that row, gives 0x99, and U+00E9 gives 0xE9 without touching the table. A character such as U+4E2D, which the code page does not have, gives std::nullopt.

A public function that takes any char32_t also receives values that valid UTF-8 cannot carry. A surrogate such as U+D800, or a number above 0x10FFFF, lies outside the direct ranges and is not in the table, so the search ends in std::nullopt. No extra guard is needed, but the comment should say so, since a caller may wonder. U+009D, by contrast, is listed in the last row at index 29 and must give 0x9D, because the class promises that undefined bytes survive a round trip.

Now that the table answers questions from outside, I also want its assumptions checked. The lookup is correct only if two things hold. No entry may fall into the ranges where a code point is its own byte, because the early return would win and the table would never be consulted. No entry may occur twice, because std::find stops at the first match and the later byte would never be returned. Both mistakes compile silently today. If the last entry were mistyped as 0x017E, for example, U+017E would still give 0x9E, while U+0178 would lose its byte.

Both conditions can be decided during compilation, since the table is constexpr. A small constexpr loop over the entries with a static_assert after it costs nothing at run time. The test for the direct ranges then appears in two places, so I give it one constexpr helper, MapsToItself, which both the check and ByteOf use. That way the check cannot drift away from the lookup it protects. The check cannot tell whether an entry is the right character, only that the mapping can be reversed.

Encode keeps its results. The moved body has the same comparisons and the same search, and a malformed step still skips the lookup and becomes std::nullopt. Before finishing, I should confirm that no other source file defines Windows1252::ByteOf, since two definitions would clash when the program is linked. The description at the top of the file should also mention that ByteOf is available for single code points.

A test should call Windows1252::ByteOf directly and pin both sides of each boundary: U+007F gives 0x7F, U+00A0 gives 0xA0, U+00FF gives 0xFF and U+0100 gives nothing. It should also cover U+0153, U+009D and a surrogate. A loop over all 256 bytes that decodes each one and compares ByteOf of the resulting code point with the byte would tie the lookup to Decode.

@@ -3,7 +3,8 @@
  * unchanged. Every other byte becomes a code point, taken from the 32-entry table for 0x80..0x9F
  * and equal to the byte otherwise, and is then written as UTF-8. Encoding walks the UTF-8 with
  * NextUtf8 and maps each code point back through ByteOf. It writes '?' for anything without a byte
- * and lists each such character once, in order of first appearance.
+ * and lists each such character once, in order of first appearance. ByteOf is public, so that a
+ * caller can ask about a single code point without encoding a text.
  */
 #include "files/windows1252.h"
 
@@ -24,6 +25,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// Whether the code page has the code point at the byte of the same value: ASCII and the upper
+// part of Latin-1.
+constexpr bool MapsToItself(char32_t codePoint)
+{
+    return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
+
+// Whether ByteOf can lead from every table entry back to its byte: an entry that maps to itself
+// would never be looked up here, and of two equal entries only the first would be found.
+constexpr bool IsHighControlBlockReversible()
+{
+    for (std::size_t index = 0; index < kHighControlBlock.size(); ++index) {
+        if (MapsToItself(kHighControlBlock[index])) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < kHighControlBlock.size(); ++later) {
+            if (kHighControlBlock[index] == kHighControlBlock[later]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsHighControlBlockReversible(), "each byte in 0x80..0x9F needs a code point of its own");
 
 char32_t CodePointOf(unsigned char byte)
 {
@@ -109,22 +136,6 @@
     return {true, codePoint, length};
 }
 
-// The byte for a code point, or nothing when the code page has none.
-std::optional<unsigned char> ByteOf(char32_t codePoint)
-{
-    // Below 0x80 and in 0xA0..0xFF the byte equals the code point; every other code point must be
-    // found in the table, so one in 0x80..0x9F that is not listed there gets no byte.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<unsigned char>(codePoint);
-    }
-    const auto found = std::find(kHighControlBlock.begin(), kHighControlBlock.end(), codePoint);
-    if (found == kHighControlBlock.end()) {
-        return std::nullopt;
-    }
-    // The table index gives the byte: an entry found at index 12 is byte 0x8C.
-    return static_cast<unsigned char>(0x80 + (found - kHighControlBlock.begin()));
-}
-
 } // namespace
 
 std::string Windows1252::Decode(std::string_view bytes)
@@ -165,6 +176,7 @@
         const Utf8Step step = NextUtf8(utf8, position);
         // A malformed step is never looked up. It becomes a single '?' however many bytes it
         // spans, and its length of at least 1 keeps the loop moving.
+        // For a valid step the public ByteOf decides, so callers and Encode always agree.
         const auto byte = step.valid ? ByteOf(step.codePoint) : std::nullopt;
         if (byte) {
             result.bytes += static_cast<char>(*byte);
@@ -181,4 +193,19 @@
     return result;
 }
 
+std::optional<unsigned char> Windows1252::ByteOf(char32_t codePoint)
+{
+    // Every code point that is not its own byte must be found in the table, so one in 0x80..0x9F
+    // that is not listed there gets no byte. Neither does a surrogate or a value above U+10FFFF.
+    if (MapsToItself(codePoint)) {
+        return static_cast<unsigned char>(codePoint);
+    }
+    const auto found = std::find(kHighControlBlock.begin(), kHighControlBlock.end(), codePoint);
+    if (found == kHighControlBlock.end()) {
+        return std::nullopt;
+    }
+    // The table index gives the byte: an entry found at index 12 is byte 0x8C.
+    return static_cast<unsigned char>(0x80 + (found - kHighControlBlock.begin()));
+}
+
 } // namespace vantorel
